OleGet, OleCall and OleCallOut reach one member of the object in the variant, so code that wants the name of the active document must nest one call per object and carry the intermediate variants itself. Let all three accept a dotted path such as "ActiveDocument.Name", where every name before the last is read as a property that gives the next object. A dot in the name then always separates members. When a property on the way gives no object, the EOleError should say which one. A path with an empty name should raise before any property is read. Names without a dot must behave as today.

OleGet, OleCall and OleCallOut share one shape: AutomationObjectOrRaise takes the reference out of the variant, and the name goes unchanged to GetProperty or Invoke on that object. Nothing interprets the name on the way. Automation object models are trees, though, and the value a caller wants is often two or three objects down. Today each level costs another nested OleGet, and when an inner property turns out to hold no object, the outer call says only that a variant does not reference an automation object, followed by the outer member's name. The property that was at fault is not mentioned.

Take a variant app whose object has a property ActiveDocument, which holds an object with Name equal to "plan.dwg". At present OleGet(app, "ActiveDocument.Name") asks the application object for a single property called "ActiveDocument.Name", and unless one exists under that exact name the read fails. With path support, the same call reads ActiveDocument from the application object, takes the reference from the answer, asks that object for Name and returns "plan.dwg".

I want the walk in one helper next to AutomationObjectOrRaise, returning the owning object together with the last name, because reading and calling differ only in what they do with the final member. OleGet then calls GetProperty on that pair, and the other two call Invoke. The alternative is to split paths inside each object's own GetProperty, but IAutomationObject has more than one implementation, so each would have to repeat the walk. Doing it where the variant is unpacked covers them all and leaves the virtual interface alone.

Names before the last are read as properties and take no arguments; the argument list belongs to the final method alone. That keeps the difference between OleCall and OleCallOut intact: OleCall still works on its own copy of the list, while OleCallOut still hands the caller's list to Invoke, so out-arguments written by the method at the end of a path come back. I do not want an indexing syntax inside the string, since the arguments already have a typed list.

Lifetime needs care. The comment in OleGet explains that a held reference keeps the object alive even if the call clears the variant it came from. The helper's result holds the owner in a local for the whole call, so this remains true, and it also covers an intermediate object that only the property's answer refers to. During the walk, owner is replaced only after the answer is stored in value, so no object is released while its own getter is running.

Failures should point at the right step. An empty variant raises the existing text with the full name in brackets, which for a plain name is what it raises today. If ActiveDocument holds the number 3, "ActiveDocument.Name" raises "ActiveDocument is not an automation object (ActiveDocument.Name)". A malformed path such as "ActiveDocument..Name" raises "Unknown name: ActiveDocument..Name" before the first read, because a getter may have effects and should not run for a path that cannot succeed. An entirely empty name contains no dot, so it still goes to the object as it does now.

One behaviour does change: a member whose own name contains a dot can no longer be reached through these three functions. Automation member names are identifiers, so I accept that, and the names that callers pass, such as "Justification", "Item" and "GetUserArea", are plain. An object published by another process refuses every property access, so a path that has to go through one raises its EOleError. The opening comment of the file also describes how a call travels through a variant, and it has to mention the path.

Tests should pin down a two-step and a three-step read, a method call at the end of a path, and an out-argument that comes back through OleCallOut. They should also check the message for a non-object step, and that a counting getter stays at zero for "ActiveDocument..Name" and "ActiveDocument.". A plain name on an empty variant should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Carries property reads and method calls to automation objects held in variants, and keeps two
  * process-wide tables, of running objects and of class factories. A call through a variant first
- * unpacks the object reference, raising when there is none, and then goes to the object's own
- * virtual method. The scriptable object answers from hashes that its chained registration calls
+ * unpacks the object reference, raising when there is none, reads the properties that come before
+ * the last name of a dotted path, and then goes to the virtual method of the object reached.
+ * The scriptable object answers from hashes that its chained registration calls
  * fill, under lower-case names. Running objects are looked up in this process first and outside it
  * second, while new ones come from the factory registered under the ProgID.
  */
@@ -32,6 +33,33 @@
     return object;
 }
 
+// A member's name and the object it is asked of.
+struct TAutomationMember {
+    TAutomationRef Owner;
+    QString Name;
+};
+
+// Finds the member aPath names, starting at aObject. In "ActiveDocument.Name" each name before the
+// last is read as a property that must give an object; the last is left to the caller.
+TAutomationMember AutomationMemberOrRaise(const QVariant &aObject, const QString &aPath)
+{
+    TAutomationRef owner = AutomationObjectOrRaise(aObject, aPath);
+    const QStringList names = aPath.split(QLatin1Char('.'));
+    if (names.size() == 1)
+        return {owner, aPath};
+    // Checked before the first read: a getter may have effects, and this path cannot succeed.
+    if (names.contains(QString()))
+        throw EOleError(QStringLiteral("Unknown name: %1").arg(aPath));
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        // The answer is stored first, so the old owner is not released while it is being asked.
+        const QVariant value = owner->GetProperty(names.at(i));
+        owner = OleObject(value);
+        if (!owner)
+            throw EOleError(QStringLiteral("%1 is not an automation object (%2)").arg(names.at(i), aPath));
+    }
+    return {owner, names.last()};
+}
+
 } // namespace
 
 QVariant OleVariant(const TAutomationRef &aObject)
@@ -68,21 +96,24 @@
 
 QVariant OleGet(const QVariant &aObject, const QString &aName)
 {
-    // The temporary reference lives until the call returns, so the object survives even if the
+    // The member's reference lives until the call returns, so the object survives even if the
     // call clears the variant it came from.
-    return AutomationObjectOrRaise(aObject, aName)->GetProperty(aName);
+    const TAutomationMember member = AutomationMemberOrRaise(aObject, aName);
+    return member.Owner->GetProperty(member.Name);
 }
 
 QVariant OleCall(const QVariant &aObject, const QString &aName, QVariantList aArgs)
 {
     // aArgs is this function's own list, so what the method writes into it is dropped on return;
     // OleCallOut passes the caller's list instead.
-    return AutomationObjectOrRaise(aObject, aName)->Invoke(aName, aArgs);
+    const TAutomationMember member = AutomationMemberOrRaise(aObject, aName);
+    return member.Owner->Invoke(member.Name, aArgs);
 }
 
 QVariant OleCallOut(const QVariant &aObject, const QString &aName, QVariantList &aArgs)
 {
-    return AutomationObjectOrRaise(aObject, aName)->Invoke(aName, aArgs);
+    const TAutomationMember member = AutomationMemberOrRaise(aObject, aName);
+    return member.Owner->Invoke(member.Name, aArgs);
 }
 
 TAutomationObject &TAutomationObject::Value(const QString &aName, const QVariant &aValue)
